The launch services tests depend on the fixture putting the video service, the player's registered view types and the WeChat registration back after each test, but no test checks that this works. If a reset missed something, it would show up only as a puzzling failure in a later test, or not at all. The suite should confirm that the fixture's own reset clears the started flag, both player registrations and the app registration. It should also confirm that the video service can start again and the app can register again afterwards. Control views should be covered as registered, not only as absent.

The fixture's TearDown() calls resetForTesting() on VideoCloudService, PlayerCore and WeChatKit. The file's opening comment explains why: the state is process-wide, so what one test sets would still be there for the next. The isolation of the tests therefore rests on those three calls, yet nothing looks at the services after the calls have run. TearDown() ends, the fixture goes away, and the result is taken on trust.

The delivery service test shows how weak the indirect evidence is. It expects isStarted() to be false, calls start(), and expects true. The first expectation would notice a broken reset only if an earlier test in the same process had started the service. If each test runs in a process of its own, which is a common way to run such suites, the expectation says nothing about the reset.

The player has a wider gap. PlayerCore keeps two registrations, one for bottom bars and one for control views, each with a name and a factory. The player test ends by expecting makeControlView() to return null, which shows that a bottom bar registration does not supply control views. That says nothing about a control view registration that does exist, so a reset that forgot the bottom bar but kept the control view would pass these lines.

I want the tests to exercise the same code that TearDown() runs, not a copy of it. So I move the three calls into a static fixture member, resetServices(), and let TearDown() call it. A test can then set some state, call resetServices() midway and look at what is left. The alternative is for each test to call resetForTesting() on the one service it cares about. That would check the service, but if someone dropped a line from the fixture, the tests would still pass. With the shared member, dropping the PlayerCore line makes the player's reset test fail.

Calling the reset in the middle of a test means that it runs again in TearDown(). That is harmless: resetting a service that is already reset just leaves it unset, and for VideoCloudService it only assigns false to started_ once more. The order of the three calls stays as it is. The home member is still destroyed after TearDown(), so the comment on it remains true, and a reset called from a test body also runs while the home is in place.

For the delivery service, the new test starts it, asserts that it runs, resets, and expects isStarted() to be false. It then starts the service again and expects true, because a reset should lead back to the initial state and not to one that cannot be left. In values, the flag goes true, false, true. The present test sees only false and then true, and its false comes before anything has been started in that test.

For the player I need a second view type, so a small ControlView sits next to BottomBar and answers "LessonControlView" from typeName(). The new test registers both types and makes one view of each. It checks that the bar answers "TCPlayerBottomView" and the control view answers "LessonControlView". If the two factories were swapped inside PlayerCore, those two checks would fail. Both pointers are asserted before they are dereferenced, so a null result stops the test cleanly and does not crash it.

After the reset, that test expects both class names to be empty and both make functions to return null. Take a reset that clears the bottom bar but leaves the control view. Under the present lines, the last player check still gets null, because that test registers no control view, so it passes. Under the new lines, controlViewClassName() would still be "LessonControlView" and makeControlView() would return a view, so two expectations fail and point straight at the leftover. I also add a check to the existing player test that the control view's name stays empty when only a bottom bar is registered, which matches the header's promise that the names are empty until set.

For WeChatKit, the new test registers an id, resets, and expects isRegistered() to be false. It then registers a different id and description and expects exactly those back, so a leftover from the first registration cannot pass as the second one. I do not check what registeredAppId() returns between the reset and the second registration. The header says that the registration is forgotten, but it does not say what that accessor gives when there is none, and a test should not invent that rule.

Only test code is affected, and the existing checks remain as they are. The header describes each reset as forgetting the state or going back to not started, so the new expectations follow from documented behaviour. The opening comment gains a sentence saying that the reset is itself tested, so that whoever adds a fourth service here knows to extend both resetServices() and the checks on it.

@@ -2,7 +2,8 @@
  * Checks the state kept by three process-wide services: the video service's started flag, the
  * player's registered view types and the WeChat registration. Tests reach them through shared
  * objects or static calls, so what one test sets would still be there for the next, and the
- * fixture puts all three back after each test.
+ * fixture puts all three back after each test. That reset is itself under test here: a service
+ * added to it needs a check of what is left afterwards.
  */
 #include "platform/foundation/Settings.h"
 #include "platform/services/PlayerCore.h"
@@ -24,7 +25,11 @@
 class LaunchServicesTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a test that stops early still has its services reset.
-    void TearDown() override
+    void TearDown() override { resetServices(); }
+
+    // The whole of what TearDown() does, under a name of its own so that a test can run it midway
+    // and look at what is left.
+    static void resetServices()
     {
         VideoCloudService::sharedService().resetForTesting();
         PlayerCore::shared().resetForTesting();
@@ -39,6 +44,11 @@
 class BottomBar : public platform::View {
 public:
     std::string typeName() const override { return "TCPlayerBottomView"; }
+};
+
+class ControlView : public platform::View {
+public:
+    std::string typeName() const override { return "LessonControlView"; }
 };
 
 TEST_F(LaunchServicesTest, TheSampleBundleIdentifierMatchesOnlyWhenSet)
@@ -69,6 +79,17 @@
     EXPECT_TRUE(service.isStarted());
 }
 
+TEST_F(LaunchServicesTest, AResetStopsTheDeliveryServiceUntilTheNextStart)
+{
+    auto& service = VideoCloudService::sharedService();
+    service.start();
+    ASSERT_TRUE(service.isStarted());
+    resetServices();
+    EXPECT_FALSE(service.isStarted());
+    service.start();
+    EXPECT_TRUE(service.isStarted());
+}
+
 TEST_F(LaunchServicesTest, ThePlayerMakesItsBarsFromTheRegisteredTypes)
 {
     auto& core = PlayerCore::shared();
@@ -85,6 +106,28 @@
     // Control views need a registration of their own; the one for bottom bars does not provide
     // them.
     EXPECT_FALSE(core.makeControlView());
+    EXPECT_TRUE(core.controlViewClassName().empty());
+}
+
+TEST_F(LaunchServicesTest, AResetForgetsBothPlayerRegistrations)
+{
+    auto& core = PlayerCore::shared();
+    core.setBottomBarClass("TCPlayerBottomView", [] { return std::make_shared<BottomBar>(); });
+    core.setControlViewClass("LessonControlView", [] { return std::make_shared<ControlView>(); });
+    EXPECT_EQ(core.controlViewClassName(), "LessonControlView");
+    // With both registered, each factory makes its own kind of view.
+    auto bar = core.makeBottomBar();
+    auto controls = core.makeControlView();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(bar->typeName(), "TCPlayerBottomView");
+    EXPECT_EQ(controls->typeName(), "LessonControlView");
+
+    resetServices();
+    EXPECT_TRUE(core.bottomBarClassName().empty());
+    EXPECT_TRUE(core.controlViewClassName().empty());
+    EXPECT_FALSE(core.makeBottomBar());
+    EXPECT_FALSE(core.makeControlView());
 }
 
 TEST_F(LaunchServicesTest, WeChatNeedsAnAppId)
@@ -96,4 +139,17 @@
     EXPECT_EQ(WeChatKit::registeredDescription(), "qvo");
 }
 
+TEST_F(LaunchServicesTest, AResetForgetsTheWeChatRegistration)
+{
+    ASSERT_TRUE(WeChatKit::registerApp("wx0123456789abcdef", "qvo"));
+    ASSERT_TRUE(WeChatKit::isRegistered());
+    resetServices();
+    EXPECT_FALSE(WeChatKit::isRegistered());
+    // Other values than before, so that nothing left of the first registration can pass for them.
+    EXPECT_TRUE(WeChatKit::registerApp("wxfedcba9876543210", "second"));
+    EXPECT_TRUE(WeChatKit::isRegistered());
+    EXPECT_EQ(WeChatKit::registeredAppId(), "wxfedcba9876543210");
+    EXPECT_EQ(WeChatKit::registeredDescription(), "second");
+}
+
 } // namespace
